The camera's culling planes do not match the picture that the projection draws. In a window wider than it is tall, the top and bottom planes sit inside the visible area, so geometry near those edges is rejected while it should be on screen. In a very tall, narrow window, the same two planes can reject nearly everything. A window with a zero width or height also yields NaN or degenerate planes and an unusable projection. The planes should follow the projected picture at any window size, with a zero dimension treated as one pixel. Projections for non-zero sizes must stay as they are.

The top and bottom culling planes come from a vertical half-angle that update_planes computes as (fov / aspect) / 2. In other words, it divides the horizontal angle by the aspect ratio. The comment above it says this is acceptable because culling only needs a conservative cone. A conservative cone has to contain everything that is drawn, so the first thing to check is whether this one does.

The projection function settles what is drawn. It scales x by f, which is 1 / tan(fov / 2), and y by f * aspect. A point therefore reaches the top or bottom edge of the picture when its vertical slope equals tan(fov / 2) / aspect. The division applies to the tangent, not to the angle. Because the tangent grows faster than its argument, dividing the angle by an aspect above one gives a smaller slope than dividing the tangent. The cone is therefore too narrow in every landscape window, which is the opposite of conservative.

Take a 90 degree fov and a 1920 by 1080 window. The aspect is about 1.778, so the present half-angle is 25.3 degrees, with a slope of about 0.473. The projection draws up to a slope of 0.5625, which is 29.4 degrees. Roughly the outer 16 percent of each vertical half of the picture lies outside the planes.

A single point shows the effect. Put it 10 units ahead of the camera and 5 units above the axis. The projection places it at about 0.89 of the way from the centre to the top edge, so it is on screen. With the present planes[4], its signed distance is about 0.904 * -5 + 0.428 * 10, or -0.24, so it counts as outside. With the half-angle taken through the tangent, the distance is about 0.872 * -5 + 0.490 * 10, or +0.54, and the point is kept.

Tall windows go wrong differently. With the same fov and a 600 by 800 window, the angle rule gives 60 degrees where the picture needs about 53.1, which is merely loose. At 270 by 1080 the rule gives 180 degrees. The cosine is then -1 and the sine is practically zero, so the two planes face each other along the view axis and leave almost nothing between them. The correct half-angle there is about 76 degrees. An arctangent of a positive finite slope stays below a right angle in exact arithmetic, so the planes cannot fold over at real window sizes.

Zero dimensions break the same calculation. At 0 by 0 the aspect is 0 / 0, which is NaN, and it spreads into planes[4], planes[5] and the y scale of the projection. With only the width at zero, fov / aspect is infinite and its sine is NaN. With only the height at zero, the aspect is infinite, the vertical cone collapses to a flat sheet and the y scale becomes infinite. A minimised window can probably report such a size, and switching to the tangent does not by itself cure the 0 by 0 case.

I want both functions to obtain the aspect from one helper that raises each dimension to at least one pixel. For non-zero dimensions it performs the same two casts and the same division as now, so the projection matrix keeps its values. For a zero dimension the result is finite and positive: 0 by 0 behaves like a square window. Returning early from update_planes would be an alternative, but it would leave stale planes behind and would do nothing for projection.

The vertical angle gets its own small function, atan(tan(horizontal) / aspect), with a comment explaining why the angle itself must not be divided. I considered keeping the existing rule and adding a safety margin. The shortfall depends on both fov and aspect, so a fixed margin would be too small for some settings and wasteful for others. The exact relation costs one tangent and one arctangent per update, which is negligible.

All four side planes have the same form: the cosine of the half-angle times an inward axis, plus the sine times forward, passing through the camera position. I would build them with one helper, so that the sign convention and the requirement that the angle stay under a right angle are written down once. The left and right planes still use fov / 2, and moving the minus sign from the cosine to the axis does not change the products. The near and far planes need no change.

Callers will notice different values in planes[4] and planes[5]. Landscape windows keep more geometry, which costs some extra drawing but only for things inside the picture. Moderately tall windows, such as 600 by 800, reject slightly more than before, and what they newly reject is off screen. In a square window the two rules agree up to rounding. The order of the planes and the direction of their normals stay as they are, except that the normals no longer flip in very narrow windows.

The old comment also claims that every consumer uses the same rule. That sentence has to go, because it would no longer be true of these planes. If some other code repeats the angle division for a cone of its own, it would still be too tight in landscape windows, so that remains to be checked separately. Code that reads planes directly benefits without any change.

A test should tie the two functions together instead of fixing raw plane numbers. For several window shapes, including 1920 by 1080, 600 by 800 and 270 by 1080, points projected just inside the top and bottom edges should have positive distances to planes[4] and planes[5], and points clearly beyond an edge should have a negative distance to the matching plane. Exact equality at the edge would be fragile because of float rounding. Further cases with a zero width, a zero height and both should check that the planes and the matrix are finite, and an ordinary size should confirm that the projection is unchanged.

@@ -1,5 +1,6 @@
 #include "client/graphics/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qnr::client {
@@ -18,6 +19,26 @@
 }
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Width over height. A zero dimension, as a minimised window may have, counts
+// as one pixel, so that the ratio is always finite and positive.
+float aspect_ratio(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t w = std::max<std::uint32_t>(width, 1);
+    const std::uint32_t h = std::max<std::uint32_t>(height, 1);
+    return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// Half of the vertical field of view, given half of the horizontal one.
+//
+// The projection scales x by 1 / tan(horizontal) and y by aspect times that,
+// so the top and bottom edges of the picture lie where
+//     tan(vertical) = tan(horizontal) / aspect.
+// Dividing the angle instead of its tangent is not a safe shortcut: the cone
+// comes out narrower than the picture in every window wider than it is tall,
+// and in a very tall one the angle passes a right angle and the planes flip.
+float vertical_half_angle(float horizontal, float aspect) {
+    return std::atan(std::tan(horizontal) / aspect);
 }
 
 // Rotations are built through unit quaternions, the way the rest of the
@@ -61,6 +82,15 @@
     return {normal.x, normal.y, normal.z, -dot(normal, point)};
 }
 
+// One side of the view frustum: the plane through the eye that leans away
+// from the forward axis by half_angle. `inward` is the unit axis that points
+// from this side towards the opposite one, and the normal faces the inside.
+// half_angle has to lie between zero and a right angle.
+Plane side_plane(Vec3 inward, Vec3 forward, float half_angle, Vec3 eye) {
+    const float s = std::sin(half_angle), c = std::cos(half_angle);
+    return plane_through(c * inward + s * forward, eye);
+}
+
 }  // namespace
 
 Mat4 identity_matrix() {
@@ -91,26 +121,25 @@
     const Vec3 forward = column(inverse_view, 2);
     const Vec3 position = column(inverse_view, 3);
 
-    // The vertical half-angle is the horizontal one divided by the aspect
-    // ratio, not derived through the tangent: the culling only needs a
-    // conservative cone, and every consumer uses the same rule.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // The sides have to enclose what projection() draws, so both half-angles
+    // follow from its x and y scales.
     const float h = fov / 2.0f;
-    const float v = (fov / aspect) / 2.0f;
-    const float sh = std::sin(h), ch = std::cos(h);
-    const float sv = std::sin(v), cv = std::cos(v);
+    const float v = vertical_half_angle(h, aspect_ratio(width, height));
 
     planes[0] = plane_through(forward, position + kNearPlane * forward);
     planes[1] = plane_through(-1.0f * forward, position + kFarPlane * forward);
-    planes[2] = plane_through(-ch * right + sh * forward, position);
-    planes[3] = plane_through(ch * right + sh * forward, position);
-    planes[4] = plane_through(cv * down + sv * forward, position);
-    planes[5] = plane_through(-cv * down + sv * forward, position);
+    planes[2] = side_plane(-1.0f * right, forward, h, position);
+    planes[3] = side_plane(right, forward, h, position);
+    planes[4] = side_plane(down, forward, v, position);
+    planes[5] = side_plane(-1.0f * down, forward, v, position);
 }
 
+// fov is the horizontal field of view; the vertical one follows from the
+// aspect ratio. Camera::update_planes relies on the x and y scales used here,
+// so a change to either has to be made in vertical_half_angle as well.
 Mat4 projection(float fov, std::uint32_t width, std::uint32_t height) {
     const float f = 1.0f / std::tan(fov / 2.0f);
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float aspect = aspect_ratio(width, height);
     // far / (far - near) and -near * far / (far - near), as f32.
     constexpr float kDepthScale = 1.0000025f;
     constexpr float kDepthOffset = -0.25000063f;
